The drive tests use only discs of each kind's default size, and only a tray that reloads an 80-minute CD-R. Cover other sizes too: a 74-minute CD-R, DVDs on either side of the 32-bit capacity limit, and a tray set to load a different disc.

GetDiskCapacity returns a qint32, while the medium holds its capacity as a qint64, so somewhere a large value is cut to fit. The present check inserts a DvdR of default size and expects 2147483647. That proves a disc far above the limit is held at the maximum, but not where the holding begins. A control that reported the maximum for any DVD at all would pass just as well. The tray has a similar gap: closing a closed tray is checked, but nothing checks that the tray loads a medium other than the default one.

VirtualDrive already offers what is needed, because insertMedium and setLoadedMedium both take a capacity in bytes. I prefer passing explicit capacities to adding a capacity column to a table of medium kinds, because the limit depends on the size and not on the kind. The capacity of a disc that is not blank is also a separate question, which I leave alone.

The sizes are whole 2048-byte sectors. 1,048,575 sectors make 2147481600 bytes, the largest such size that fits, and it must come back unchanged. One sector more is 2147483648 bytes, which must come back as 2147483647; a plain narrowing conversion would typically give -2147483648 there. A 74-minute CD-R has 333,000 sectors, so 681984000 bytes, and its state text must be empty because it is a blank CD-R. At present none of these three sizes is tried.

For the tray I set a CdRw of 681984000 bytes, open the tray through the data control and close it again. The disc must be absent in between. Afterwards the tray must be closed, and the medium must be a blank CdRw with that capacity, not the CdR that was in the drive before. The setting stays on the shared virtual drive, but the test fixture sets the loaded medium back to a CdR before each of its tests, so no cleanup is needed. The program itself does not change, and I expect the new checks to hold from the declared behaviour of the drive and the controls.

@@ -91,6 +91,15 @@
     // A DVD's capacity does not fit the 32-bit member: it is held at its largest value.
     drive->insertMedium(MediumKind::DvdR);
     EXPECT_EQ(audio.GetDiskCapacity(QStringLiteral("V")), 2147483647);
+    // The most whole sectors that still fit are told as they are; one more is held.
+    drive->insertMedium(MediumKind::DvdR, 2147481600);
+    EXPECT_EQ(audio.GetDiskCapacity(QStringLiteral("V")), 2147481600);
+    drive->insertMedium(MediumKind::DvdR, 2147483648);
+    EXPECT_EQ(audio.GetDiskCapacity(QStringLiteral("V")), 2147483647);
+    // A blank 74-minute CD-R: 74 x 60 x 75 = 333,000 sectors.
+    drive->insertMedium(MediumKind::CdR, 681984000);
+    EXPECT_EQ(audio.GetDiskState(QStringLiteral("V")), QString());
+    EXPECT_EQ(audio.GetDiskCapacity(QStringLiteral("V")), 681984000);
 
     // A letter no writer has.
     EXPECT_EQ(audio.GetDiskState(QStringLiteral("Q")), QStringLiteral("There is no writer Q."));
@@ -122,6 +131,16 @@
     drive->insertMedium(MediumKind::CdR, -1, false);
     data.CloseTray(letter);
     EXPECT_FALSE(drive->medium().blank);
+    // With another kind and size set for it, the tray loads that disc: a
+    // blank 74-minute CD-RW.
+    drive->setLoadedMedium(MediumKind::CdRw, 681984000);
+    data.OpenTray(letter);
+    EXPECT_FALSE(drive->medium().present());
+    data.CloseTray(letter);
+    EXPECT_FALSE(drive->medium().trayOpen);
+    EXPECT_EQ(drive->medium().kind, MediumKind::CdRw);
+    EXPECT_TRUE(drive->medium().blank);
+    EXPECT_EQ(drive->medium().capacityBytes, 681984000);
 }
 
 TEST_F(Drives, SpeedListBelongsToTheDriveOfTheLastCount)
